When a layout maps pages above the image at an address that something else in the process already occupies, winehost assumes that an earlier region reserved the block and carries on. The run then either stops with a bare "cannot commit" error number, or takes over memory that belongs to a heap or other private allocation. Such a map line should be refused with its line number, the address of the occupied block, and what holds it: the module's file where there is one, otherwise the kind of memory, plus where that allocation starts. Regions that share a block must keep working.

AllocateAt walks the 64 KiB blocks that a region touches and calls VirtualQuery on each one. If the state is anything other than MEM_FREE, it skips the block, on the grounds that an earlier region reserved it. That reading is right when two layout regions share a block, but the state alone does not prove it. A heap, a DLL or a mapped view also makes a block non-free, and the loop treats all of these as if they were the layout's own.

What follows depends on the occupant. If it is an image, the later MEM_COMMIT most likely fails, and the user sees "cannot commit" with an error number that says nothing about who is in the way. If it is a private allocation whose pages are already committed, VirtualAlloc with MEM_COMMIT accepts them again and reports success. The comment at the commit says that Map fills the pages afterwards, so a live heap would be overwritten and the process would probably crash somewhere unrelated. The second outcome is the worse one, because nothing points back to the layout line.

So the loop has to know whether a non-free block is ours. ApplyLayout adds each region it maps to the regions vector, and Map already receives that vector, so I can pass it on to AllocateAt. ReservedForRegions then says yes when an earlier region above the image overlaps the block. I considered a file-level list of reserved blocks, but it would repeat what regions already implies and would have to be kept in step with it. Comparing AllocationBase with the block address is simpler still, but a foreign allocation that starts exactly at that block would pass the test.

One condition in that check is easy to miss. kLowEnd is 0x1178000, which lies in the middle of the block at 0x1170000. A region in the last pages of the image's host section overlaps that block, yet AllocateAt never reserved it, because the block is part of the image. Without the r.address >= kLowEnd test, such a region would vouch for the block, and a later map at 0x1178000 would still reach the commit.

For the message, Occupant uses the MEMORY_BASIC_INFORMATION that the loop has just filled in. For MEM_IMAGE, the allocation base is also the module handle, so GetModuleFileNameA can give the file; if it returns nothing, the text falls back to an image without a module name. Mapped views and private memory are named by their type. I give the path buffer one char more than the length I pass and zero it first, so a path that is cut off is still terminated. The failure goes through Fail, like the neighbouring errors, so the line number comes with it.

Take a region from 0x1234000 to 0x1256000 on layout line 7, with a committed private allocation covering 0x1230000 to 0x1260000. Today the blocks 0x1230000, 0x1240000 and 0x1250000 are all skipped, and the commit succeeds on memory that belongs to someone else. With the check, the first block stops the run with "line 7: 0x01230000 is already taken by private memory at 0x01230000".

Now take two one-page regions at 0x2000000 and 0x2004000. The first finds its block free and reserves it. The second finds the same block at 0x2000000 no longer free, but the first region lies above kLowEnd and overlaps the block, so the loop skips it exactly as it does now. Free blocks are still reserved in the same way, with the same error if the reservation fails. The only callers who notice a difference are those whose layout collides with something, and they get a refusal in place of a vague commit error or a silent takeover.

A test should pin down both sides. It can reserve and commit a private block above the image, apply a layout that maps a page inside it, and expect the exception to carry the line number, the block address and "private memory", with the block's bytes untouched. A second case should map two regions in one free block, preferably from two layouts that use the same regions vector, and expect both to succeed. A map at 0x1178000 after a region that ends there would cover the kLowEnd condition.

@@ -51,23 +51,55 @@
   throw std::runtime_error("line " + std::to_string(e.line) + ": " + what);
 }
 
+// Names what holds the pages that info describes, for the message that refuses them: a module by
+// its file, other memory by its type, and in each case where the allocation starts.
+std::string Occupant(const MEMORY_BASIC_INFORMATION& info) {
+  std::string what = "private memory";
+  if (info.Type == MEM_MAPPED) {
+    what = "a mapped view";
+  } else if (info.Type == MEM_IMAGE) {
+    // A module's handle is the base of its image. The extra char keeps a cut-off path terminated.
+    char path[MAX_PATH + 1] = "";
+    const DWORD n = GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, MAX_PATH);
+    what = n == 0 ? std::string("an image") : "the module " + std::string(path);
+  }
+  return what + " at " + Hex(reinterpret_cast<std::uint32_t>(info.AllocationBase));
+}
+
+// Whether AllocateAt reserved the block for an earlier region. Regions inside the image do not
+// count: kLowEnd is in the middle of a block, and that whole block belongs to the image.
+bool ReservedForRegions(const std::vector<Region>& regions, std::uint32_t block) {
+  for (const Region& r : regions)
+    if (r.address >= kLowEnd && r.address < block + kAllocationGranularity &&
+        block < r.address + r.length)
+      return true;
+  return false;
+}
+
 // Pages above the image: reserved in allocation-granularity blocks at their
-// own addresses (where nothing else may be), then committed.
-void AllocateAt(const host_common::LayoutEntry& e, std::uint32_t first, std::uint32_t end) {
+// own addresses (refused where anything but an earlier region is), then committed.
+void AllocateAt(const host_common::LayoutEntry& e, std::uint32_t first, std::uint32_t end,
+                const std::vector<Region>& regions) {
   // The loop starts at the 64 KiB block that holds first and stops after the block that holds end
   // - 1. For first 0x1234000 and end 0x1256000 it reserves 0x1230000, 0x1240000 and 0x1250000.
   for (std::uint32_t block = first & ~(kAllocationGranularity - 1); block < end;
        block += kAllocationGranularity) {
     MEMORY_BASIC_INFORMATION info{};
     if (VirtualQuery(At(block), &info, sizeof info) == 0) Fail(e, "cannot query " + Hex(block));
-    // Skipping a block that is not free lets two regions share one 64 KiB block: the second region
-    // finds it already reserved.
-    if (info.State != MEM_FREE) continue;  // reserved for an earlier region
+    // Two regions may share one 64 KiB block: the second region finds it already reserved and
+    // skips it. Any other block that is not free belongs to something else in the process.
+    if (info.State != MEM_FREE) {
+      if (!ReservedForRegions(regions, block))
+        Fail(e, Hex(block) + " is already taken by " + Occupant(info));
+      continue;
+    }
     // The reservation must come back at exactly the asked address, since the layout's addresses
     // are fixed.
     if (VirtualAlloc(At(block), kAllocationGranularity, MEM_RESERVE, PAGE_NOACCESS) != At(block))
       Fail(e, "cannot reserve " + Hex(block) + " (error " + std::to_string(GetLastError()) + ")");
   }
+  // Every block is reserved for the layouts by now. This matters because MEM_COMMIT also succeeds
+  // on private pages that are already committed, such as those of a heap.
   // Only [first, end) is committed, so the rest of a block stays reserved and inaccessible. The
   // pages start read-write so that Map can fill them before it sets their final protection.
   if (VirtualAlloc(At(first), end - first, MEM_COMMIT, PAGE_READWRITE) != At(first))
@@ -94,7 +126,7 @@
     if (!RawProtect(At(first), end - first, PAGE_READWRITE, &previous))
       Fail(e, "cannot open " + Hex(first) + " in the image");
   } else if (first >= kLowEnd) {
-    AllocateAt(e, first, end);
+    AllocateAt(e, first, end, regions);
   } else {
     Fail(e, Hex(first) + "-" + Hex(end) + " is neither inside " + Hex(kLowStart) + "-" +
                 Hex(kLowEnd) + " nor above it");
